Someone who operates the simulated phone by hand from a serial terminal cannot correct a typing mistake. A backspace or delete character stays in the command line as ordinary input, so the mistyped command is spoiled. "A/", the V.250 way to repeat the previous command line, is not understood either.

Please let backspace and delete remove the character before them while a command line is typed, and have the echo wipe it from the screen. "A/" in either case should repeat the last command line at once, without a carriage return. PDU text after the prompt must stay as it is.

The place where typed input becomes a command line is the loop in `onBytes`. Outside PDU mode it knows two kinds of character: `'\r'` ends the line and hands `pendingLine` to `onLine`, and any other character is appended as long as the line is shorter than `kMaxLine`. Nothing in that branch edits what has been typed, and nothing acts before the `'\r'`. A program that writes finished commands never notices this, but a person at a terminal does.

Take someone who types `AT+CSQQ`, presses backspace once and then Enter. Today `onLine` receives eight characters, `AT+CSQQ` followed by 0x08. The prefix is at the start, so the whole string is taken as the command, control character included, and the phone model probably answers `ERROR`. With the new handling, the backspace takes the second `Q` away, and the command is `AT+CSQ`, which is what the person meant.

The second gap is `A/`. V.250 gives it a special status: it repeats the preceding command line and needs no terminator. Today the two characters just sit in `pendingLine`. If the client then sends `AT\r`, the line is `A/AT`, `onLine` removes everything before the prefix, and a plain `AT` is executed. So `A/` is silently swallowed. After the change, `AT+CSQ\rA/` executes `AT+CSQ` twice, and `commands()` holds two copies of it.

I want both handled character by character in `onBytes` rather than by cleaning up the finished string in `onLine`. For `A/` this is necessary, because no `'\r'` needs to follow and `onLine` would never be called. For erasing, it is also the natural place, since the effect of a backspace depends on what is pending at that moment. The PDU branch comes first in the loop and ends with `continue`, so message text after a prompt never reaches the new handling.

The model keeps S5 as the backspace character with the default 8, and it offers no accessor for its S parameters. I therefore use a fixed constant, in the same way as the loop already uses a literal `'\r'` instead of asking for S3. I also accept 0x7F, because many terminals send that for the backspace key. Neither value has a meaning inside an AT command, so treating both as an erase costs no legitimate client anything.

The bound on the line length needs a little care. Characters past `kMaxLine`, which is 1024, are dropped, but the person has still typed them. If 1030 characters arrive followed by six backspaces, a plain `pop_back` would cut the stored line to 1018 although only the six dropped characters were meant. A counter, `pendingOverflow`, remembers how many characters were dropped, and erasing uses those up first, so the stored 1024 characters stay intact. The counter goes back to zero with each `'\r'`.

Erasing on an empty line does nothing. I do not protect the `AT` prefix from being erased: what the person sees and what the phone holds should agree, and someone who wipes `AT` completely should be able to type `A/` instead. The same rule means that a line feed left over from a client that ends its lines with `"\r\n"` can be erased too, which is harmless because everything before the prefix is ignored anyway.

For `A/` I have to decide what may stand in front of it. For `AT`, anything before the prefix is skipped, but being that generous here would let an arbitrary string that happens to contain `A/` trigger a command. I accept only control characters and spaces, which covers the leftover line feed. A slash inside a real command, such as a date argument, cannot match, because the letters of the `AT` prefix come before it. The check runs only when the character just stored is a slash, so ordinary input pays almost nothing.

ESC is one of those control characters, and there the header documents a special mode: with `escapeStartsLine` on, a line started by an ESC is not understood and not answered at all. An ESC followed by `A/` must not escape that rule, so in this mode it is left in `pendingLine` and meets the same fate as any other such line at its `'\r'`. With the mode off, the ESC is ignored, as it is before `AT`.

To repeat a line, the phone has to remember it. `commands` is no source for that, since it is only filled when `options.keepReceived` is set and it can be cleared by a test. A separate `lastCommand` holds the latest line that had its prefix, with anything in front already cut off. It starts as `AT`, because V.250 treats the line before the first one as empty, and an empty command line is a bare `AT`. PDU text and ignored lines never replace it.

The repeated line should be indistinguishable from one that was typed again: recorded in `commands()`, announced to waiting threads, delayed by `answerDelay`, and matched by scripted answers and interjections. So I split `onLine` after the prefix has been cut. The first half finds the command, and the rest becomes `onCommand`, which both paths call. The tests script interjections for particular command lines, and those should apply to a repeated line as well. If the repeated line opens a prompt, the loop checks `wantsPdu()` again for the next character, so an Enter pressed after `A/` out of habit is skipped as part of the PDU input.

The echo is the part that a person actually sees. At present it returns the received bytes unchanged, so a 0x08 only moves the cursor, and a 0x7F usually does nothing visible. The wrong letter would stay on the screen although the phone has forgotten it. `echoFor` returns backspace, space, backspace for each erased character and nothing for an erase on an empty line. For input without erase characters it returns exactly the same bytes as today, which matters to every client that strips its echo.

I keep the echo as one write that is queued before the loop handles the bytes. Echoing inside the loop would mix the echo of a second command with the answer to the first when both arrive in one read, and that would change what clients get now. The price is that `echoFor` works from the state at the start of the read. An erase that follows `A/` in the same read may therefore wipe one column too many. Typed by hand, keys normally arrive in separate reads, so I accept this.

Tests should pin the corrected command through `commands()`, once with 0x08 and once with 0x7F, and an erase on an empty line followed by a normal command. For repetition they should cover `A/` and `a/` without a `'\r'`, with a trailing `"\r\n"` that causes no second execution, and `A/` as the very first input, which records `AT`. With echo on, `AT+CSQQ`, a backspace and a `'\r'` should come back with `"\b \b"` in the place of the backspace. One more case should send 0x08 within PDU text and find it still there in `sentPdus()`.

@@ -55,6 +55,23 @@
 constexpr size_t kMaxPduText = 1024;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+// What a terminal sends for its backspace key: one or the other, depending on its settings.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+
+bool isErase(char c) {
+    return c == kBackspace || c == kDelete;
+}
+
+// True when the command line so far is "A/" (either case), which asks for the last command
+// line once more. Control characters and spaces in front of it do not count.
+bool asksForRepeat(std::string_view line) {
+    if (line.size() < 2 || line.back() != '/') return false;
+    if (std::toupper(static_cast<unsigned char>(line[line.size() - 2])) != 'A') return false;
+    line.remove_suffix(2);
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 bool endsWithPrompt(const std::vector<std::string> &chunks) {
     return !chunks.empty() && chunks.back().ends_with("\r\n> ");
@@ -108,6 +125,9 @@
     void run();
     void onBytes(std::string_view bytes);
     void onLine(std::string line);
+    void onCommand(const std::string &line);
+    void eraseLast();
+    std::string echoFor(std::string_view bytes) const;
     void onPdu(bool cancelled);
     void schedule(const std::vector<std::string> &chunks, milliseconds gap, milliseconds delay);
     void event(const std::vector<std::string> &lines, Split split, Announce when);
@@ -133,6 +153,9 @@
     std::string received;
     std::vector<std::string> commands;
     std::string pendingLine;
+    size_t pendingOverflow = 0;  // characters of the pending line dropped beyond kMaxLine
+    // What "A/" repeats, from its "AT" on. Before the first command line it is an empty one.
+    std::string lastCommand = "AT";
     std::string pendingPdu;
     std::multimap<Clock::time_point, std::string> outbox;  // equal times keep their order
     std::deque<std::string> interjections;                 // one per command line
@@ -213,7 +236,7 @@
     if (options.trace) options.trace(true, bytes);
     if (options.keepReceived) received.append(bytes);
     changed.notify_all();
-    if (model.echo()) outbox.emplace(Clock::now(), std::string(bytes));
+    if (model.echo()) outbox.emplace(Clock::now(), echoFor(bytes));
     for (char c : bytes) {
         if (model.wantsPdu()) {
             // After the prompt: PDU text up to Ctrl-Z, or ESC to cancel; no "\r" ends it.
@@ -224,11 +247,27 @@
             }
             continue;
         }
-        if (c != '\r') {
-            if (pendingLine.size() < kMaxLine) pendingLine.push_back(c);
+        if (c == '\r') {
+            pendingOverflow = 0;
+            onLine(std::exchange(pendingLine, {}));
             continue;
         }
-        onLine(std::exchange(pendingLine, {}));
+        if (isErase(c)) {
+            eraseLast();
+            continue;
+        }
+        if (pendingLine.size() >= kMaxLine) {
+            ++pendingOverflow;
+            continue;
+        }
+        pendingLine.push_back(c);
+        // "A/" acts at once, no "\r" ends it (V.250); one that follows does no harm, as an
+        // empty line is ignored. A line spoilt by an ESC is left for onLine() to drop.
+        if (c == '/' && asksForRepeat(pendingLine) &&
+            !(escapeStartsLine && pendingLine.find(kEsc) != std::string::npos)) {
+            pendingLine.clear();
+            onCommand(lastCommand);
+        }
     }
 }
 
@@ -247,6 +286,40 @@
     }
     if (start + 1 >= line.size()) return;
     line.erase(0, start);
+    onCommand(line);
+    lastCommand = std::move(line);
+}
+
+// Takes back the last character typed on the command line; characters that were dropped
+// because the line was full go first.
+void SimPhone::Impl::eraseLast() {
+    if (pendingOverflow > 0) {
+        --pendingOverflow;
+    } else if (!pendingLine.empty()) {
+        pendingLine.pop_back();
+    }
+}
+
+// The echo of bytes that are about to be handled: the bytes themselves, except that an erase
+// on a command line wipes the character from the client's screen, if there is one to wipe.
+std::string SimPhone::Impl::echoFor(std::string_view bytes) const {
+    if (model.wantsPdu()) return std::string(bytes);
+    std::string echo;
+    size_t length = pendingLine.size() + pendingOverflow;
+    for (char c : bytes) {
+        if (!isErase(c)) {
+            echo.push_back(c);
+            length = c == '\r' ? 0 : length + 1;
+        } else if (length > 0) {
+            echo += "\b \b";
+            --length;
+        }
+    }
+    return echo;
+}
+
+// Executes a command line that starts with its "AT", whether just typed or repeated by "A/".
+void SimPhone::Impl::onCommand(const std::string &line) {
     if (options.keepReceived) commands.push_back(line);
     changed.notify_all();
     const milliseconds delay = answerDelay;
